Several SamplePositions tests check only how many positions come back, so a wrong list of the right length passes. Keeping the wrong 64 explicit points, losing an entered NaN, or misordering the middle of a huge whole-number range would go unnoticed.

Please make these tests check the positions themselves. For more than 64 explicit points, cover which points survive and in what order, including when the entered value is one of the points cut off. For the huge range, cover the order of the list. For a NaN input, check that the NaN is still present.

The test for the 64-point limit builds the points 0 to 69 and then looks only at `size()`. Its comment says that the list is cut to the first 64 points and that 100 is added as a 65th, but neither expectation checks this. The tests for the huge range and for non-finite values have the same weakness in part. A count is a weak stand-in for a list of chart positions, because most ways of choosing the wrong positions leave the count intact.

Suppose `sample_positions` kept the last 64 points instead of the first. For an entered value of 10 it would return 6 to 69, which has 64 items and still contains 10, so today's check passes. For 100 it would return 6 to 69 and then 100, which has 65 items, so that check passes too. When the whole list is compared, both results fail at once, because the expected lists start at 0 and contain 63 as their last explicit point.

I therefore compare whole vectors in that test. I considered checking just `front()` and `back()`, but that would still miss a skipped or repeated point in the middle. Exact equality is suitable here, because the points are small integers that should come back as they were given, so no rounding allowance is needed. The header supports the expected lists: it promises that the entered value is always among the positions, and that the list is sorted ascending when the value had to be added.

One edge case deserves its own check. The value 66 is among the seventy points but lies past the cut, so a presence test made against the uncut list would wrongly conclude that nothing needs adding. The right answer is 0 to 63 followed by 66. The value 100 gives the same shape with a different last item, so one short loop covers both, and the failure message names the value.

Ascending input also cannot distinguish the first 64 points from the smallest 64. With the points reversed, the first 64 run from 69 down to 6, and an entered value of 10 is among them, so that descending order must survive. If the entered value is 3, it has been cut off and must come back, and the result is then sorted: 3, followed by 6 to 69. Together these two cases pin down both halves of the ordering rule, namely that the given order is kept when nothing is added and that the list is sorted when something is.

For the huge range, the present lines fix the count at 11, the front at -1e300 and the back at 1e300, but say nothing about the nine positions between. Comparing each neighbouring pair with `EXPECT_LE` closes that gap. I prefer it to `std::is_sorted`, because every ordered comparison with NaN is false: `std::is_sorted` can accept a NaN in the middle, whereas `EXPECT_LE` fails on it. I do not require strictly increasing values, because at this magnitude a stride may be too small to change a double, and the tests promise nothing about repeats.

For an entered NaN, the counts of 4 and 2 would also be met by ordinary finite numbers. A list such as 1, 2, 3, 4 passes the first check today although the entered value is gone. I keep both counts and also require at least one NaN in each list. This needs `std::isnan`, because a NaN never equals itself and an equality search would never find it. I do not say which item is NaN, since the header leaves a NaN wherever the sort's comparisons put it.

The infinite input keeps its existing check that the result is not empty. Whether infinity itself is in that list probably depends on how the tolerance behaves for an infinite value, and that has to be checked in `sample_positions` before a test fixes it. Nothing in the function should need to change, because every new expectation restates behaviour that the header or the existing comments already describe. The only supporting change is in the includes: `<algorithm>` for `std::any_of` and `<cstddef>` for `std::size_t`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -59,10 +61,23 @@
 TEST(SamplePositions, TakeAtMostSixtyFourExplicitPositions) {
     std::vector<double> points;
     for (int i = 0; i < 70; ++i) points.push_back(i);
-    // Seventy points are cut to the first 64. 10 lies among them, while 100 does not and is added
-    // as a 65th.
-    EXPECT_EQ(sample_positions(variation(10, {.points = points}), 5).size(), 64u);
-    EXPECT_EQ(sample_positions(variation(100, {.points = points}), 5).size(), 65u);
+    // Seventy points are cut to the first 64. 10 lies among them, so they come back as given.
+    const std::vector<double> first(points.begin(), points.begin() + 64);
+    EXPECT_EQ(sample_positions(variation(10, {.points = points}), 5), first);
+    // 66 is one of the points cut off and 100 is none of them; either is added as a 65th.
+    for (const double value : {66.0, 100.0}) {
+        std::vector<double> expected = first;
+        expected.push_back(value);
+        EXPECT_EQ(sample_positions(variation(value, {.points = points}), 5), expected) << "value " << value;
+    }
+    // The first points are not the smallest ones: of 69 down to 0, the points 69 to 6 remain.
+    const std::vector<double> reversed(points.rbegin(), points.rend());
+    const std::vector<double> kept(reversed.begin(), reversed.begin() + 64);
+    EXPECT_EQ(sample_positions(variation(10, {.points = reversed}), 5), kept);
+    // 3 is cut off there, so it is added and the whole list sorted.
+    std::vector<double> sorted{3};
+    sorted.insert(sorted.end(), points.begin() + 6, points.end());
+    EXPECT_EQ(sample_positions(variation(3, {.points = reversed}), 5), sorted);
 }
 
 TEST(SamplePositions, AHugeWholeNumberRangeStaysWithinTheCount) {
@@ -73,14 +88,23 @@
     EXPECT_EQ(positions.size(), 11u);
     EXPECT_EQ(positions.front(), -1e300);
     EXPECT_EQ(positions.back(), 1e300);
+    // The positions between the ends ascend, repeats allowed; a NaN would fail the comparison.
+    for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_LE(positions[i - 1], positions[i]) << "position " << i;
 }
 
 TEST(SamplePositions, ANonFiniteValueGivesPositionsWithoutFailing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN or infinite value must still return positions without failing, and these counts pin
-    // down what comes back.
-    EXPECT_EQ(sample_positions(variation(nan), 3).size(), 4u);
-    EXPECT_EQ(sample_positions(variation(nan, {.whole = true}), 3).size(), 2u);
+    const auto holds_nan = [](const std::vector<double>& positions) {
+        return std::any_of(positions.begin(), positions.end(), [](double position) { return std::isnan(position); });
+    };
+    // A NaN or infinite value must still return positions without failing. An entered NaN is kept
+    // among them like any other value, which the counts alone would not show.
+    const std::vector<double> linear = sample_positions(variation(nan), 3);
+    EXPECT_EQ(linear.size(), 4u);
+    EXPECT_TRUE(holds_nan(linear));
+    const std::vector<double> whole = sample_positions(variation(nan, {.whole = true}), 3);
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(holds_nan(whole));
     EXPECT_FALSE(sample_positions(variation(std::numeric_limits<double>::infinity(), {.log = true}), 5).empty());
 }
 
